The tests for "->Расход" and the fill interface let real mistakes through. A transfer is judged by its row count and first row, so a repeated or missing row, or marks landing on the wrong row, would pass. The refusal of a changed invoice is checked only by the returned pointer and the alert. A cancelled dialog is not tested, and an invoice saved through the fill interface is never read back by another window. Please cover these cases, including a receipt's cards, so that goods and marks cannot be lost or misplaced unnoticed.

The main transfer test inserts two marks for one row and then inspects what the recording window received. For marks it asserts only that `Rows[0].Marks.size()` is 2. That says nothing about marks that might also land on another row, and it does not notice the same mark arriving twice in place of the two different ones. The comparison of `Rows[0].ID` with `row` fixes one row out of seven.

A concrete case shows the gap. Suppose the invoice has row ids 101 to 107 and the transfer passes 101, 102, 103, 104, 105, 106 and 106 again. The count is 7 and the first id is 101, so the present checks pass although row 107 is lost. If I collect the ids into a set, it holds 6 values against 7 recorded rows, and it also differs from the stored set, so both comparisons fail.

The second transfer is weaker still, because only the total of 14 is asserted. If the seven appended rows came without any marks, or were the wrong seven, 14 would still be right. Under the new checks the rows from index 7 onwards are judged by the same rule as the first seven, so the marked row must carry 2 marks again and the other rows must carry 0.

Since the rule is the same for both transfers, I put it into one fixture helper, `ExpectTransfer`, which takes the index where the transfer starts. Repeating a loop in each test would work, but the copies would drift apart. The helper takes the id of the marked row, and 0 means that no row has marks, which suits an invoice copied without any.

The expected ids have to come from the database and not from the form, because the form is what the test judges. `Id` returns a single number, so `StoredRowIDs` asks repeatedly for the lowest id above the last one found and stops at 0, which is what `Id` gives when `min` yields null. I prefer this to opening a query by hand, since the tests already read the database through `Id` and `Value`.

I compare sets and not sequences. The present test fixes that the lowest id comes first, and that check stays as it is. The order of the other rows is not promised anywhere I can rely on, so an ordered comparison would pin down something nobody has stated. The separate comparison of the set size with the number of recorded rows covers duplicates, which a set alone would hide.

For the marks I add a check that the two recorded texts differ. The inserted barcodes differ in their last digit, so losing the difference means that one mark was sent twice. I read them with `value(0)` and `value(1)`, because a short list then gives empty strings and a plain failure instead of an out-of-range access.

The refusal of a changed invoice has a similar hole. The test asserts that the call returns `nullptr` and that the alert appears, while its comment says that nothing is passed. An implementation that appended the rows and then returned `nullptr` would satisfy both assertions. The recording window is still alive at that point, so I can assert directly that it still holds 14 rows and that no second window has appeared.

Cancelling is the ordinary way out of the dialog, and the contract of `ExecConfirmOstat` is that true means OK. The new test sets the same boxes as a confirmed transfer and returns false. It expects `nullptr`, one call of the dialog, no window in `Made`, and an invoice that is still open and unchanged. Setting the boxes matters, because a dialog with no choice in it could lead to nothing for another reason.

The receipt has its own target, so I cancel that choice as well. Here `NewReceiptWindow` only records that it was called and returns a null pointer, and the test expects that it is not called. Afterwards the same form confirms a transfer into a new outgoing invoice and must pass all seven rows. This shows that the earlier refusals came from the answer and not from an invoice that could not be passed at all.

The till test compares the number of receipt rows with the invoice and checks the card of the first row. With three invoice rows holding cards 11, 12 and 13, a receipt holding 11, 11 and 11 has the right count and the right first card, so it passes today. With the new loop the distinct cards number 1 while the database gives 3, and the test fails. I compare distinct cards on both sides, so two invoice rows that share a card would not cause a false failure. Each receipt card must also belong to this invoice.

The fill test ends with direct queries for the number, the request text, the supplier and the quantity. They prove what was written, but not that a window can show it again through the same interface. I therefore close the first window and load the saved id into a fresh one. Reloading in the same window would be weaker, because an edit could simply keep its old text. Closing first also avoids having one document open in two windows, which may be subject to a lock. The document date and shipping date are taken from the first window after the save, so the comparison does not depend on the clock a second time.

The interface also promises null from `FillRows` and `FillMarks` when the window is closed, and that setting the shown document to 0 closes it. A separate test covers the unopened window, a loaded copy and `FillLoad(0)`. After loading, the row count must match the database, and the invoice must not be marked as changed. For marks I assert only that the dataset is there, since whether it holds the marks of the whole invoice or those of the current row is something I would have to check first.

Outside the tests nothing changes, and the existing assertions stay. I leave out three things on purpose. The price and the date that the recording window stores have no documented expected value, and the behaviour with an open window of another storage still has to be checked in the form before a test can state it. The only new header is the standard `<set>`, and the opening comment of the file should mention the cancelled dialog and the fill interface.

@@ -2,7 +2,8 @@
 // their marks go into a new outgoing invoice window opened by its registered
 // class name (a recording stand-in here), or into the open one of the same
 // storage; a new till receipt gets a row per row; a changed invoice passes
-// nothing.
+// nothing, and neither does a cancelled dialog. Another window builds, saves
+// and reads back an invoice through the fill interface.
 #include "docs_in/gui/ConfirmOstatForm.h"
 #include "docs_in/gui/dbtests/InInvoiceFormFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,30 @@
 
 class InInvoiceTransferForm : public InInvoiceFormTest {
 public:
+    // The ids of the invoice's rows as the database holds them, independent of any window.
+    static std::set<int64_t> StoredRowIDs(int64_t Invoice)
+    {
+        std::set<int64_t> ids;
+        int64_t last = 0;
+        // Id gives 0 once no row is left above the last one found.
+        while ((last = Id(QStringLiteral("select min(id) from in_invoices_rows where id > %1 and id_in_invoices = ?").arg(last),
+                          Variant(Invoice))) != 0)
+            ids.insert(last);
+        return ids;
+    }
+    // Checks one transfer, the recorded rows from index From on: every stored row came exactly
+    // once, and the two marks are on MarkedRow alone (0: no row has marks).
+    static void ExpectTransfer(const FakeOutInvoiceForm& Out, size_t From, int64_t Invoice, int64_t MarkedRow)
+    {
+        std::set<int64_t> ids;
+        for (size_t i = From; i < Out.Rows.size(); ++i) {
+            ids.insert(Out.Rows[i].ID);
+            EXPECT_EQ(Out.Rows[i].Marks.size(), Out.Rows[i].ID == MarkedRow ? 2 : 0) << "row " << i;
+        }
+        // A set hides repeated ids, so their number is compared as well.
+        EXPECT_EQ(ids.size(), Out.Rows.size() - From);
+        EXPECT_EQ(ids, StoredRowIDs(Invoice));
+    }
     // This static method hides the one of the base class, which therefore has to be called
     // explicitly.
     static void SetUpTestSuite()
@@ -102,6 +128,9 @@
     ASSERT_EQ(out->Rows.size(), 7u);
     EXPECT_EQ(out->Rows[0].ID, row);
     EXPECT_EQ(out->Rows[0].Marks.size(), 2);
+    // Two different marks, not one of them twice.
+    EXPECT_NE(out->Rows[0].Marks.value(0), out->Rows[0].Marks.value(1));
+    ExpectTransfer(*out, 0, id, row);
     // Too few marks do not cut the row: the full 40 units are passed and the user is merely
     // alerted.
     EXPECT_EQ(out->Rows[0].Q, TRational(40));
@@ -120,6 +149,7 @@
     EXPECT_EQ(FakeOutInvoiceForm::Made.size(), 1u);
     // The second transfer appends and does not merge or replace: 7 rows plus 7 rows give 14.
     EXPECT_EQ(out->Rows.size(), 14u);
+    ExpectTransfer(*out, 7, id, row);
 
     // A changed invoice passes nothing.
     f->SetDocIsChanged(true);
@@ -127,6 +157,54 @@
     prompt.Alerts.clear();
     EXPECT_EQ(f->SpButtonDoPeresClick(), nullptr);
     EXPECT_TRUE(Alerted(QStringLiteral("Перед выполнением данной операции накладная должна быть сохранена")));
+    // Neither the open window nor a new one got anything.
+    EXPECT_EQ(out->Rows.size(), 14u);
+    EXPECT_EQ(FakeOutInvoiceForm::Made.size(), 1u);
+    f->CloseInvoice(true);
+}
+
+TEST_F(InInvoiceTransferForm, ACancelledDialogPassesNothing)
+{
+    const int64_t id = CopyInvoice(1);
+    std::unique_ptr<TInInvoiceForm> f(NewForm());
+    f->SetActiveID(id);
+    ASSERT_TRUE(f->IsOpened());
+    // The boxes are set as for a real transfer, so only the answer can stop it.
+    int asked = 0;
+    f->ExecConfirmOstat = [&asked](TConfirmOstatForm& D) {
+        ++asked;
+        D.CheckALL->setChecked(true);
+        D.CheckNewNakl->setChecked(true);
+        return false;
+    };
+    EXPECT_EQ(f->SpButtonDoPeresClick(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FakeOutInvoiceForm::Made.empty());
+    EXPECT_TRUE(f->IsOpened());
+    EXPECT_FALSE(f->DocIsChanged());
+
+    // The same for a receipt: no till window is even asked for.
+    bool tillMade = false;
+    f->NewReceiptWindow = [&tillMade]() -> TCashForm* {
+        tillMade = true;
+        return nullptr;
+    };
+    f->ExecConfirmOstat = [](TConfirmOstatForm& D) {
+        D.CheckNewCash->setChecked(true);
+        return false;
+    };
+    EXPECT_EQ(f->SpButtonDoPeresClick(), nullptr);
+    EXPECT_FALSE(tillMade);
+
+    // The invoice itself can be passed: confirmed, the dialog sends every row.
+    f->ExecConfirmOstat = [](TConfirmOstatForm& D) {
+        D.CheckALL->setChecked(true);
+        D.CheckNewNakl->setChecked(true);
+        return true;
+    };
+    std::unique_ptr<QWidget> made(f->SpButtonDoPeresClick());
+    ASSERT_EQ(FakeOutInvoiceForm::Made.size(), 1u) << prompt.Alerts.join('\n').toStdString();
+    ExpectTransfer(*FakeOutInvoiceForm::Made[0], 0, id, 0);
     f->CloseInvoice(true);
 }
 
@@ -157,6 +235,18 @@
     std::unique_ptr<TCashForm> owned(cash);
     TDataSet& r = cash->Model().TaThis;
     EXPECT_EQ(r.RecordCount(), f->Doc().TaThis.RecordCount()) << prompt.Alerts.join('\n').toStdString();
+    // Every receipt row carries a card of this invoice, and no card of the invoice is left out.
+    std::set<int64_t> cards;
+    for (r.First(); !r.Eof(); r.Next()) {
+        const int64_t card = r.FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt();
+        cards.insert(card);
+        EXPECT_GT(Id(QStringLiteral("select count(*) from in_invoices_rows where id_cards = %1 and id_in_invoices = ?").arg(card),
+                     Variant(f->GetActiveID())),
+                  0);
+    }
+    EXPECT_EQ(int64_t(cards.size()),
+              Id(QStringLiteral("select count(distinct id_cards) from in_invoices_rows where id_in_invoices = ?"),
+                 Variant(f->GetActiveID())));
     r.First();
     // The first receipt row must carry the card of the invoice's lowest row id, so the order of
     // rows is checked along with their number.
@@ -240,7 +330,49 @@
               QStringLiteral("по заявке 12"));
     EXPECT_EQ(Id(QStringLiteral("select id_orgs from in_invoices where id = ?"), Variant(id)), sup);
     EXPECT_EQ(Id(QStringLiteral("select quantity from in_invoices_rows where id_in_invoices = ?"), Variant(id)), 6);
-    f->CloseInvoice(true);
+    const TDateTime date = in->FillDateDoc();
+    const TDateTime shipping = in->FillDateShipping();
+    EXPECT_TRUE(f->CloseInvoice(true));
+
+    // A fresh window, whose edits cannot keep anything typed above, reads the same invoice back.
+    std::unique_ptr<TInInvoiceForm> second(NewForm());
+    IInterfaceInInvoiceFill* stored = nullptr;
+    ASSERT_TRUE(SupportsInterface(second.get(), stored));
+    stored->FillLoad(id);
+    ASSERT_TRUE(stored->FillIsOpened()) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(stored->FillText(QStringLiteral("EditNumberDocOrg")), QStringLiteral("РН-77"));
+    EXPECT_EQ(stored->FillText(QStringLiteral("EditInfoPreq")), QStringLiteral("по заявке 12"));
+    EXPECT_EQ(stored->FillDocReason(), reason);
+    EXPECT_EQ(stored->FillDateDoc(), date);
+    EXPECT_EQ(stored->FillDateShipping(), shipping);
+    ASSERT_NE(stored->FillRows(), nullptr);
+    EXPECT_EQ(stored->FillRows()->RecordCount(), 1);
+    EXPECT_EQ(second->Doc().GetGoodsQuantity(Goods("0103002")), TRational(6));
+    second->CloseInvoice(true);
+}
+
+// The rows and marks are offered only while an invoice is open.
+TEST_F(InInvoiceTransferForm, AnotherWindowLoadsAndLeavesAStoredInvoice)
+{
+    const int64_t id = CopyInvoice(1);
+    std::unique_ptr<TInInvoiceForm> f(NewForm());
+    IInterfaceInInvoiceFill* in = nullptr;
+    ASSERT_TRUE(SupportsInterface(f.get(), in));
+    EXPECT_FALSE(in->FillIsOpened());
+    EXPECT_EQ(in->FillRows(), nullptr);
+    EXPECT_EQ(in->FillMarks(), nullptr);
+    in->FillLoad(id);
+    ASSERT_TRUE(in->FillIsOpened()) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(in->FillActiveID(), id);
+    EXPECT_FALSE(in->FillChanged());
+    ASSERT_NE(in->FillRows(), nullptr);
+    EXPECT_EQ(in->FillRows()->RecordCount(), int(StoredRowIDs(id).size()));
+    EXPECT_NE(in->FillMarks(), nullptr);
+    // 0 closes the shown invoice and opens no other.
+    in->FillLoad(0);
+    EXPECT_FALSE(in->FillIsOpened());
+    EXPECT_EQ(in->FillRows(), nullptr);
+    EXPECT_EQ(in->FillMarks(), nullptr);
 }
 
 }  // namespace
